In the key map's "buttons" part, a list of keys replaces a button's keys outright. A player who wants Jump on F must also restate PadSouth, or the gamepad loses Jump.

Let a button's entry also be an object that changes only part of its keys. "keyboard" gives the keyboard and mouse keys, "gamepad" gives the gamepad keys, and "add" gives further keys for either device. Whatever the object leaves out stays as it was. Other part names, and keys listed under the wrong device, should be refused with an error naming the button. Plain lists must keep working as they do today.

In `load()`, each entry under "buttons" has to be an array of key names, and that array becomes the whole of the button's keys. The comment beside the assignment says so: `"Jump": ["F"]` leaves Jump on F alone, without Space or PadSouth. The rule is clear, but it makes the most ordinary rebinding awkward, because a player thinking about the keyboard also loses the gamepad binding.

The cause is that one flat list serves two devices, and the format has no way to speak of one of them. The only workaround is to copy the pad key into the list, which means knowing its engine name and repeating it for every rebound button. The loss shows up only when somebody picks up the gamepad, so it is easy to miss while editing the file.

I keep the array exactly as it is and give meaning to a JSON object in the same place. Today an object there fails the `is_array()` check and throws "a list of key names is wanted", so no map that loads at present can contain one. That makes the extension safe for files already on players' disks. Changing what an array means, for instance by keeping the pad keys whenever a list names none, would silently alter existing maps and would take away the simple way to drop a pad key.

The object has three parts. "keyboard" and "gamepad" each replace the keys of one device, and "add" appends keys without replacing any. I considered a "remove" part as well, but a device's list can already be restated without the unwanted key, and an empty list clears that device. Two device lists plus one additive part cover the practical cases without making removal and addition depend on each other's order.

To apply such an entry I need to know which of a button's present keys belong to which device. The engine already answers that with `isGamepadKey`, so `DeviceKeys` splits on it, and everything that is not a gamepad key goes to the keyboard side. That puts the mouse buttons with the keyboard, which is also how the game presents its controls to the player: keyboard and mouse together, gamepad apart.

Take Jump holding Space and PadSouth, and the entry `{"keyboard": ["F"]}`. The present code throws "button Jump: a list of key names is wanted". With the new code the split gives Space on one side and PadSouth on the other, the keyboard side becomes F, and the result is F followed by PadSouth. The plain list `["F"]` still gives F alone, since arrays go through `keysNamed`, which does what the loop does now.

For `{"add": ["F"]}` on the same button, the result is Space, F, PadSouth. F goes to the end of its own device's keys, so Space is still the first keyboard key, and a key hint that shows the first name keeps saying Space. I think that is right for an addition. A player who wants the hint to say F can write the keyboard list in that order.

An object may contain both a device list and "add", and the order in which its parts are visited should not decide the outcome. If "add" were applied as it was met, a "keyboard" list read afterwards would wipe out the added key. So I collect the added keys during the loop and apply them once every part has been read. `{"add": ["G"], "keyboard": ["F"]}` on Jump therefore gives F, G, PadSouth whichever part is visited first.

Adding a key the button already has should do nothing, especially because successive loads add up: loading the same map twice must not leave F in the list twice. `addOnce` already has this rule for label strings, so I turn it into a template over the element type rather than write a second copy for `Key`. Its existing use with strings is unaffected, because both arguments deduce `std::string`.

Mistakes in the new form deserve the same strictness as the rest of the map. A part such as "keybord" would otherwise be ignored, and the player would wonder why nothing changed, so it throws and names the button and the part. A gamepad key under "keyboard", or the reverse, is also refused: PadEast under "keyboard" would join the pad keys that were meant to be left alone. For Jump the message begins "button Jump, keyboard: ", which leads straight to the entry. The "add" part takes keys of either device, because each one can be sorted to its own side.

These errors do not weaken the promise that a failed load changes nothing. The loop still works on the local `buttons`, a copy, and the members are assigned only after it finishes. Reading `buttons[name]` for a name the map does not have creates an empty list in that copy, so an object for a new button simply starts from no keys. Plain lists can already introduce new names, and I see no reason for the object form to be stricter.

One side effect is worth stating. Rejoining the two sides puts keyboard keys ahead of gamepad keys, so a button whose list was written as PadSouth, Space becomes Space, PadSouth once an object is applied to it. The order within each device is kept, and that is the order that decides which name is shown for the device. A button counts as pressed through any of its keys, so the order across devices probably has no effect on play, though that is worth a quick check in the input code.

`defaults()` goes on writing whole lists. The program writes that result out as the player's key map file, and whole lists show at a glance what each button has. Changing the written form would gain nothing, so only its comment grows, to say which form it uses. The comments at the top of the source and above `load()` also need to mention that an entry can now change part of a button's keys and that it builds on the keys the button has at that moment.

Tests should pin down the Jump cases above: `{"keyboard": ["F"]}` gives F and PadSouth, `{"gamepad": []}` leaves Space alone, and `{"add": ["F"]}` loaded twice gives a single F. They should also check that "add" survives beside a "keyboard" list, and that `["F"]` still drops both old keys. For errors, a misspelt part, a pad key under "keyboard" and a part that is not a list should each throw `std::runtime_error` and leave the button's keys as they were. A bare string as the entry should still give the existing message.

@@ -1,8 +1,10 @@
 /*
  * Keeps three tables: keyboard names to engine keys, gamepad buttons to engine keys, and game
  * buttons to the keys that trigger them. It starts from built-in defaults, and load() lays a JSON
- * map over what is there and passes the button bindings on to Input. For on-screen prompts it
- * works backwards, from a game button through its keys to the labels of the device in use.
+ * map over what is there and passes the button bindings on to Input. A button's entry in that map
+ * either lists all its keys or changes some of them, for one device or by adding to them. For
+ * on-screen prompts it works backwards, from a game button through its keys to the labels of the
+ * device in use.
  */
 #include "engine/KeyMap.h"
 
@@ -56,6 +58,14 @@
   return *key;
 }
 
+// A list of key names, in the order written. An empty list is allowed and gives no keys.
+std::vector<Key> keysNamed(const Json& list, const std::string& where) {
+  if (!list.is_array()) throw std::runtime_error(where + ": a list of key names is wanted");
+  std::vector<Key> keys;
+  for (const Json& name : list) keys.push_back(keyNamed(name, where));
+  return keys;
+}
+
 // Capitalizes the first letter and any letter after a space, so "left ctrl" becomes "Left Ctrl"
 // and "f1" becomes "F1". The cast to unsigned char is needed because toupper is undefined for
 // negative values.
@@ -97,8 +107,59 @@
 }
 
 // Keeps the order of first appearance, which matters because keyFor() shows the first name.
-void addOnce(std::vector<std::string>& names, std::string name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+template <class T>
+void addOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// A button's keys, parted by device and in the button's order within each. The mouse buttons go
+// with the keyboard, as they do in keyboardNames().
+struct DeviceKeys {
+  std::vector<Key> keyboard, gamepad;
+
+  std::vector<Key>& of(Key key) { return isGamepadKey(key) ? gamepad : keyboard; }
+};
+
+DeviceKeys splitByDevice(const std::vector<Key>& keys) {
+  DeviceKeys split;
+  for (Key key : keys) split.of(key).push_back(key);
+  return split;
+}
+
+// The keys one device is to have for a button. A key of the other device is refused, since it
+// would end up among the keys that the entry means to leave alone.
+std::vector<Key> deviceKeysNamed(const Json& list, bool gamepad, const std::string& where) {
+  std::vector<Key> keys = keysNamed(list, where);
+  for (Key key : keys) {
+    if (isGamepadKey(key) != gamepad)
+      throw std::runtime_error(where + ": " + std::string(keyName(key)) + " is not a " +
+                               (gamepad ? "gamepad" : "keyboard or mouse") + " key");
+  }
+  return keys;
+}
+
+// A button's keys after an entry that changes part of them: "keyboard" and "gamepad" each replace
+// the keys of that device, "add" puts more keys after those of their own device. With Space and
+// PadSouth before, {"keyboard": ["F"]} gives F and PadSouth.
+std::vector<Key> changedKeys(const std::vector<Key>& current, const Json& change, const std::string& where) {
+  DeviceKeys keys = splitByDevice(current);
+  std::vector<Key> added;
+  for (auto& [part, list] : change.items()) {
+    const std::string partWhere = where + ", " + part;
+    if (part == "keyboard")
+      keys.keyboard = deviceKeysNamed(list, false, partWhere);
+    else if (part == "gamepad")
+      keys.gamepad = deviceKeysNamed(list, true, partWhere);
+    else if (part == "add")
+      added = keysNamed(list, partWhere);
+    else
+      throw std::runtime_error(where + ": unknown part '" + part + "', keyboard, gamepad or add is wanted");
+  }
+  // Left until every part is read, so that a device's list cannot wipe out a key added before it.
+  for (Key key : added) addOnce(keys.of(key), key);
+  std::vector<Key> all = std::move(keys.keyboard);
+  all.insert(all.end(), keys.gamepad.begin(), keys.gamepad.end());
+  return all;
 }
 
 }  // namespace
@@ -130,7 +191,8 @@
 }
 
 // Has the same three sections and key names that load() reads, so the result can be edited and
-// loaded back.
+// loaded back. Each button is written as a whole list, never in the form that changes only part of
+// its keys.
 Json KeyMap::defaults() {
   Json keys = Json::object(), pad = Json::object(), buttons = Json::object();
   for (auto& [name, key] : defaultKeyboard()) keys[name] = std::string(keyName(key));
@@ -161,6 +223,8 @@
 }
 
 // Entries missing from the map keep their current value, so successive loads add up until reset().
+// A button's entry that is an object builds on the keys the button has at that moment, which may
+// come from an earlier load and not from the defaults.
 void KeyMap::load(const Json& map) {
   if (!map.is_object()) throw std::runtime_error("the key map must be a JSON object");
   // Work is done on copies, so an error thrown partway leaves both this map and the input bindings
@@ -180,13 +244,15 @@
       throw std::runtime_error("unknown gamepad button '" + name + "'");
     gamepad[name] = keyNamed(key, "gamepad button '" + name + "'");
   }
-  for (auto& [name, list] : named.items()) {
-    if (!list.is_array()) throw std::runtime_error("button " + name + ": a list of key names is wanted");
-    std::vector<Key> bound;
-    for (const Json& k : list) bound.push_back(keyNamed(k, "button " + name));
+  for (auto& [name, entry] : named.items()) {
+    const std::string where = "button " + name;
     // A list replaces the button's keys outright: "Jump": ["F"] leaves Jump on F alone, without
-    // Space or PadSouth. An empty list unbinds it.
-    buttons[name] = bound;
+    // Space or PadSouth. An empty list unbinds it. An object changes only the parts it names:
+    // "Jump": {"keyboard": ["F"]} keeps PadSouth. A button not known yet starts with no keys.
+    if (entry.is_object())
+      buttons[name] = changedKeys(buttons[name], entry, where);
+    else
+      buttons[name] = keysNamed(entry, where);
   }
   keyboard_ = std::move(keyboard);
   gamepad_ = std::move(gamepad);
